When a PDF cannot be saved, the message only gives the path and says that the file could not be written, or cannot be written there. A full disk, a missing folder and a write-protected place all read alike, so the user cannot tell what to put right.

Both messages, the one on opening and the one at the end of the document, should go on to say in plain words why the save failed, whenever the file writer knows the cause. The present sentences should stay as the start of the text, and remain the whole text when the cause is unknown.

There are two places where a PDF save can fail for the user. OpenPdfFileDevice calls file->Open(path), and on false it stores the path plus ": the file cannot be written there." in *error and returns null. FinishDocument calls file_->Write and then file_->Commit, and if either returns false it calls SetError with the path plus ": the file could not be written." Both texts are fixed, so they carry no more information than the boolean result does.

The cause is known at both points, however. AtomicFileWriter declares ErrorNumber(), which gives the system's error number for the last Open, Write or Commit that failed, and 0 when the writer cannot tell. Neither place asks for it. The header of this device promises that a null result comes "with the reason in *error", and PrintDevice::Error() is described as saying why the call failed, in words for the user. The present texts say what failed but not why, so they fall short of both descriptions.

Two examples show the difference. With the path /data/out.pdf and a disk that fills up while the bytes are written, the user reads "/data/out.pdf: the file could not be written." today. If ErrorNumber() is ENOSPC, the text becomes "/data/out.pdf: the file could not be written. The disk is full." With /nowhere/out.pdf, where the folder is missing and Open leaves ENOENT, the present text ends at "the file cannot be written there." and the new one continues with "The folder does not exist."

I could append strerror's text for every number, which is the shortest solution. However, ENOENT then reads "No such file or directory", which is confusing when the user is trying to create a file. I therefore give plain sentences to the numbers a user can act on: ENOSPC, EFBIG, ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS and ENAMETOOLONG. Any other number, such as EIO, falls back to the message of std::generic_category(), introduced by "The system reports:", so that a rare cause is still passed on. These constants and the category come from the standard library.

ENAMETOOLONG deserves its own sentence because of how the writer works. Its temporary file is named after the target with a prefix, the process id and a random part, so it is longer than the target's name. A name that the file system would accept by itself can therefore still be refused, and "The name is too long." points straight at the remedy. EACCES and EPERM share one sentence, because the user sees the same thing in both cases: writing is not permitted at that place.

The two places should not each assemble the text themselves, so one helper takes the path, the present sentence and the writer, and a second one turns the number into a reason. The first adds a space and the reason only if the reason is not empty. For 0 the result is exactly today's text, without a trailing space. This matters because the default ErrorNumber() in the interface returns 0, so a writer that does not override it keeps producing the old messages.

The order of the calls also matters. ErrorNumber() describes the last failure, so I read it directly after the failed call, before anything else happens to the writer. In OpenPdfFileDevice the writer is still alive at that point, because the unique_ptr is only destroyed on return. In FinishDocument the || stops after a failed Write, so Commit is not called and cannot replace the number. The check that error is not null stays where it is, and so do the return values, so the control flow is the same as before.

The command-line tool and the desktop program's printer service both pass their error pointer straight to OpenPdfFileDevice, so the longer text reaches them with no change on their side. Because the old sentence stays at the front, code that searches for it or for the path still finds it. Code that compares the whole message for equality would notice the addition when a cause is known, and it still has to be checked whether any such comparison exists. The comment in FinishDocument says that either failure reports the path, so it has to mention the reason as well, and the description at the top should say what the error texts contain.

A test should open a device on a path inside a folder that does not exist, and check that the result is null and that the error starts with the path and the present sentence. If the local writer reports ENOENT there, as its interface describes, the error should end with "The folder does not exist." A second case can use an existing folder as the target and expect null with the path in the error. A failure at the end of the document is harder to provoke, but a low file size limit probably gives EFBIG.

@@ -2,7 +2,8 @@
  * Prints to a PDF file by painting pages into a QPdfWriter that writes to an in-memory buffer;
  * only when the document ends are the buffer's bytes handed to an atomic file writer and
  * committed. OpenPdfFileDevice checks the path and sets up the buffer, the writer and the page
- * size, and PdfFileDevice owns them all.
+ * size, and PdfFileDevice owns them all. When the file writer refuses, the error text names the
+ * path and, if the writer knows it, the reason in words for the user.
  */
 #include "gui/qt_pdf_file.h"
 
@@ -12,12 +13,54 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/qt_print_device.h"
 #include "platform/atomic_file.h"
 
 namespace {
+
+// Why a save failed, as one sentence for the user; empty for 0, when the writer cannot tell.
+// The causes a user can put right have a wording of their own, the rest the system's.
+std::string FailureReason(int error_number) {
+  switch (error_number) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "The disk is full.";
+    case EFBIG:
+      return "The document is larger than the file size limit.";
+    case ENOENT:
+      return "The folder does not exist.";
+    case ENOTDIR:
+      return "A part of the path is not a folder.";
+    case EISDIR:
+      return "A folder has this name.";
+    case EACCES:
+    case EPERM:
+      return "Writing is not permitted there.";
+    case EROFS:
+      return "The disk is read-only.";
+    case ENAMETOOLONG:
+      // The temporary file's name is longer than the target's, so this can come early.
+      return "The name is too long.";
+    default:
+      return "The system reports: " + std::generic_category().message(error_number) + ".";
+  }
+}
+
+// The path, the problem (a sentence) and the reason the writer gives for its last failure. Call
+// it right after the failed call, before the writer is used again.
+std::string FailureText(const std::string& path, const std::string& problem,
+                        const AtomicFileWriter& file) {
+  std::string text = path + ": " + problem;
+  const std::string reason = FailureReason(file.ErrorNumber());
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
 
 class PdfFileDevice : public QtPrintDevice {
  public:
@@ -45,10 +88,10 @@
 
   bool FinishDocument() override {
     const QByteArray& bytes = buffer_->data();
-    // Both the write and the commit must succeed; either failure reports the path.
+    // Both the write and the commit must succeed; either failure reports the path and the reason.
     if (!file_->Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) ||
         !file_->Commit()) {
-      SetError(path_ + ": the file could not be written.");
+      SetError(FailureText(path_, "the file could not be written.", *file_));
       return false;
     }
     return true;
@@ -68,7 +111,7 @@
   std::unique_ptr<AtomicFileWriter> file = NewAtomicFileWriter();
   // The path is opened before any Qt object is made, so an unwritable place fails early.
   if (!file->Open(path)) {
-    if (error != nullptr) *error = path + ": the file cannot be written there.";
+    if (error != nullptr) *error = FailureText(path, "the file cannot be written there.", *file);
     return nullptr;
   }
   auto buffer = std::make_unique<QBuffer>();
